The tests for the daemon-controller messages set up their input by hand each time. Six places build an in-memory connection and then a reader over it with the same time limit of 1, under varying local names. That hides what a case checks, and a change to the set-up has to be repeated everywhere. The request helper also mixes choosing the request class with replaying the first int. Please state the set-up once and keep the choice of class apart from the reading. Every input, expected value and failure hint must stay as it is.

Decoding in these tests always starts the same way. A MemoryConnection is built over some bytes, a DMNCTRLR_ByteStreamReader is built over the address of that connection with a time limit of 1, and only then does the message under test appear. This pair of declarations stands in decodeRequest, in the loop over reads, twice in the test that chooses the variant, in the test about the declared body and in the reply round trip. Nothing about the pair differs except the bytes and the local names.

The repetition has a visible cost. In the test that chooses the variant, the second pair is called cn and rn, while the first pair in the same test is called c and reader. The names carry no information about the case. A reader still has to check that each decode call uses the reader made from the right connection. The literal 1 is repeated as well, with no remark on what it means, although the constructor takes it as a number of seconds.

I want two small helpers, because the tests have two different needs. Most of them only want the result of decoding some bytes into an object they already hold. For those, a function template decodeFrom takes the bytes and the object, and returns what decode returns. The other two places need more than the result: decodeRequest records and rewinds on the reader, and the test about the declared body asks the connection how much was consumed. For those, a struct WireInput owns the connection and the reader together, and decodeFrom is built on it.

A template is the right form for decodeFrom because the objects share no useful base class. DMNCTRLR_NewLineDelimitedElement derives from the list element class, while the requests and the reply derive from the message class. Both families have a public decode that takes a reader by reference and returns an int, but they declare it separately. Two overloads with identical bodies would bring back a piece of the duplication I am removing.

I considered an optional output parameter on decodeFrom for the number of consumed bytes, so that WireInput would not be needed on its own. That serves exactly one test and does nothing for decodeRequest, which has to call record, readInt and rewind before any decode. Exposing the two members of WireInput is simpler, and in.connection.consumed() says plainly whose count is being checked.

The order of the members in WireInput matters. The reader is given a pointer to the connection, so the connection has to be declared first: members are initialised in the order of their declaration and destroyed in reverse. Copying such a struct would leave the copy's reader pointing at the connection of the source. That cannot happen, because RemoteConnection deletes its copy constructor and its copy assignment, and so WireInput has neither. A comment should record the ordering, since it is easy to break by sorting members.

Lifetime is the other point to check, because decodeFrom destroys the connection and the reader before the caller looks at the decoded object. The present decodeRequest already depends on this being safe: it returns the request while its local connection and reader go out of scope. Elements and replies keep their texts in EncodedString members, and an EncodedString made from a ByteString owns its text. The getters therefore do not depend on the reader after the call. The time limit counts from the construction of the reader, so each call still gets a fresh one.

decodeRequest has a second awkwardness. The careful part of it is the replay: record, read the first int, rewind, stop recording, and then decode from the start. The switch that picks the class sits between that replay and the decode, and it fills a variable through three assignments with breaks. I want the switch in its own function, requestFor, where each case returns its object directly. Then decodeRequest reads from top to bottom as one sequence of operations on the reader.

It would be tempting to drop the replay altogether, by reading the first int from one WireInput and decoding from a second one over the same bytes. That would be shorter, but the tests would then no longer pass through record and rewind, which is how decodeRequest follows the daemon controller. I keep that sequence, including the early result of 1 with a null request when the first int cannot be read, and the comment that explains why rewind comes before record(0).

The body test shows that nothing shifts. Its wire consists of the length int, the declared 12 bytes and a pair of 10 bytes, which makes 26 bytes in total. At present r.decode(reader) is expected to give 1, and c.consumed() to give 16. With a WireInput named in, r.decode(in.reader) runs the same decode over the same bytes, so the expected values remain 1 and 16, and the 10 bytes of the pair stay unread. The only difference is the route to the two objects.

The direct decoder checks work out the same way. For the bytes be(4) + be(1) + be(0) + be(0), a controller request is expected to fail with 1, both today and when decodeFrom makes the call. In the loop over -3 and 1, each version still gets its own connection, reader and request, so no state passes from one round to the next. The version is still streamed into the assertion, so a failure continues to name the value. Only the expression text that the test framework prints would now mention decodeFrom.

No new case is needed, because the aim is for the existing checks to pin the same behaviour with less set-up around them. The expected values for the element lines, the rejected versions, the consumed count and the reply code all stay literal in their tests. What I do have to watch is that no assertion moves into a helper: decodeFrom returns the result and leaves the judgement to its caller. That way the ASSERT_EQ before the getters still stops a test at the right place, and each failure is reported at the line of its own case.

@@ -42,6 +42,23 @@
 std::string controller(int kind, const std::string& list) {
     const std::string body = be(1) + be(kind) + list;
     return be(-static_cast<int>(body.size())) + body;
+}
+
+// A reader over bytes in memory. The connection has to be declared before the reader, which keeps a
+// pointer to it. The reader may wait one second, though bytes in memory never make it wait.
+struct WireInput {
+    MemoryConnection connection;
+    DMNCTRLR_ByteStreamReader reader;
+
+    explicit WireInput(const std::string& wire) : connection(wire), reader(&connection, 1) {}
+};
+
+// Decodes the bytes into the given message or list element and returns the decode's result. Tests
+// that also look at the connection or the reader use a WireInput of their own.
+template <typename T>
+int decodeFrom(const std::string& wire, T& into) {
+    WireInput in(wire);
+    return into.decode(in.reader);
 }
 
 // Decodes the bytes with the variant their first int selects, as the daemon
@@ -53,24 +70,28 @@
     std::unique_ptr<DMNCTRLR_Request> request;
 };
 
+// A request of the class that the first int selects, not decoded yet. Every int selects a class, so
+// the result is never null.
+std::unique_ptr<DMNCTRLR_Request> requestFor(int first) {
+    switch (DMNCTRLR_Request::protocolOf(first)) {
+    case DMNCTRLR_Request::kOldDaemon: return std::make_unique<DMNCTRLR_OldDaemonRequest>();
+    case DMNCTRLR_Request::kNewDaemon: return std::make_unique<DMNCTRLR_NewDaemonRequest>();
+    default: return std::make_unique<DMNCTRLR_ControllerRequest>();
+    }
+}
+
 Decoded decodeRequest(const std::string& input) {
-    MemoryConnection c(input);
-    DMNCTRLR_ByteStreamReader reader(&c, 1);
+    WireInput in(input);
     // The first int must be looked at to choose the class, yet the class's decode reads it again.
     // Recording under the mark 1 lets rewind(1) put the four bytes back. The rewind has to come
     // before record(0), because it does nothing once recording is off.
-    reader.record(1);
+    in.reader.record(1);
     int first = 0;
-    if (reader.readInt(first) != 0) return {1, nullptr};
-    reader.rewind(1);
-    reader.record(0);
-    std::unique_ptr<DMNCTRLR_Request> r;
-    switch (DMNCTRLR_Request::protocolOf(first)) {
-    case DMNCTRLR_Request::kOldDaemon: r = std::make_unique<DMNCTRLR_OldDaemonRequest>(); break;
-    case DMNCTRLR_Request::kNewDaemon: r = std::make_unique<DMNCTRLR_NewDaemonRequest>(); break;
-    default: r = std::make_unique<DMNCTRLR_ControllerRequest>(); break;
-    }
-    const int rc = r->decode(reader);
+    if (in.reader.readInt(first) != 0) return {1, nullptr};
+    in.reader.rewind(1);
+    in.reader.record(0);
+    std::unique_ptr<DMNCTRLR_Request> r = requestFor(first);
+    const int rc = r->decode(in.reader);
     return {rc, std::move(r)};
 }
 
@@ -143,10 +164,8 @@
         {"\xC3\xA4=\xFF\n", "\xC3\xA4", nullptr},
     };
     for (const Read& r : reads) {
-        MemoryConnection c(r.wire);
-        DMNCTRLR_ByteStreamReader reader(&c, 1);
         DMNCTRLR_NewLineDelimitedElement e;
-        ASSERT_EQ(0, e.decode(reader)) << r.wire;
+        ASSERT_EQ(0, decodeFrom(r.wire, e)) << r.wire;
         EXPECT_EQ(r.name, str(e.getName())) << r.wire;
         // The null value belongs to the line whose value is not valid UTF-8: decoding must succeed
         // and the name must be right, but the text of the value is left open.
@@ -189,17 +208,13 @@
 
     // A controller request read from a positive first int, new-daemon
     // versions outside -2..0.
-    MemoryConnection c(be(4) + be(1) + be(0) + be(0));
-    DMNCTRLR_ByteStreamReader reader(&c, 1);
     DMNCTRLR_ControllerRequest positive;
-    EXPECT_EQ(1, positive.decode(reader));
+    EXPECT_EQ(1, decodeFrom(be(4) + be(1) + be(0) + be(0), positive));
     // The values next to the accepted range on either side. decodeRequest would give both to
     // another class, so the decoder is called directly.
     for (int version : {-3, 1}) {
-        MemoryConnection cn(be(version) + be(0));
-        DMNCTRLR_ByteStreamReader rn(&cn, 1);
         DMNCTRLR_NewDaemonRequest bad;
-        EXPECT_EQ(1, bad.decode(rn)) << version;
+        EXPECT_EQ(1, decodeFrom(be(version) + be(0), bad)) << version;
     }
 }
 
@@ -244,13 +259,12 @@
 TEST(DaemonMessage, NothingBeyondTheDeclaredBodyIsRead) {
     // The list count claims an element that lies after the declared body.
     const std::string wire = controller(1, be(1)) + pair("a", "b");
-    MemoryConnection c(wire);
-    DMNCTRLR_ByteStreamReader reader(&c, 1);
+    WireInput in(wire);
     DMNCTRLR_ControllerRequest r;
-    EXPECT_EQ(1, r.decode(reader));
+    EXPECT_EQ(1, r.decode(in.reader));
     // 16 is the length int plus the declared 12 bytes. The pair's 10 bytes stay unread, so they
     // would still be there for whatever reads the connection next.
-    EXPECT_EQ(16u, c.consumed());
+    EXPECT_EQ(16u, in.connection.consumed());
 }
 
 // Repeated names are kept as separate entries in their order. The copy is compared through its
@@ -259,10 +273,8 @@
     DMNCTRLR_Reply reply(DMNCTRLR_Reply::kRejected, 1);
     reply.addProperty(es("-daemonId"), es("a:1:2:"));
     reply.addProperty(es("-daemonId"), es("b:1:2:"));
-    MemoryConnection c(bytes(reply.encode()));
-    DMNCTRLR_ByteStreamReader reader(&c, 1);
     DMNCTRLR_Reply back;
-    ASSERT_EQ(0, back.decode(reader));
+    ASSERT_EQ(0, decodeFrom(bytes(reply.encode()), back));
     EXPECT_EQ(DMNCTRLR_Reply::kRejected, back.getCode());
     EXPECT_EQ(2, back.getList().count());
     DMNCTRLR_Reply copy(back);
